The manifest's RFC 3339 dates are handled by two functions that disagree with the standard and with each other. `parse_rfc3339` refuses a genuine leap second such as `2016-12-31T23:59:60Z`, although RFC 3339 allows it. `format_rfc3339` checks only the year, so an `OffsetDateTime` with month 13 or too many nanoseconds becomes text that is wrong or unreadable.

Leap seconds should be read, kept as second 60 and written back unchanged, with any offset. A second of 60 at any other time stays an error. Formatting a value with an out-of-range component should fail with the existing "Failed to format date".

`parse_rfc3339` checks the date and time components right after reading the first 19 characters, and the condition includes `time.second > 59`. A second of 60 is therefore refused in every position, and the comment above the condition says so. RFC 3339 does allow 60, but only where a leap second can be inserted: at 23:59:60 UTC on the last day of a month. A publisher whose clock stamps a release in that second writes a correct date, and we answer that a component is out of range. The manifest reader probably passes that failure on, in which case the whole release is lost over its date.

`format_rfc3339` has the opposite fault. It checks only that the year lies in 0 to 9999 and then prints the other fields as they are. `OffsetDateTime` is a plain struct with public members, so nothing stops a value with month 13 or an offset of several days from reaching it. The command that answers with an update's date goes through this function, so its output should at least be text that our own parser accepts.

I treat these as one problem: the rule for which date-times are valid belongs in one place that both functions use. Simply raising the parser's limit to 60 would be shorter, but then `2024-05-01T10:20:60Z` would pass, and that is not a valid time. The formatter would also still have no rule of its own, just when the struct gains a value that is valid only at certain times.

The difficulty in the parser is that a leap second can be judged only once the offset is known. `2016-12-31T15:59:60-08:00` and `2017-01-01T00:59:60+01:00` name the same instant as `2016-12-31T23:59:60Z`, yet their local times look ordinary. So I split the rule in two. `components_in_range` checks each component against its limits and lets 60 through, while `second_allowed` decides about 60 from the date, the time and the offset. The parser calls the first where the range check stands today, so a date such as 2023-02-29 is still reported before the fraction and the offset are looked at. It calls the second after the offset has been read.

The UTC test needs no real calendar conversion. I take the local minute of the day and subtract `offset_minutes`. If the result is 1439, the moment is 23:59 UTC on the same date, and the day must be the last of its month. If it is -1, the moment is 23:59 UTC on the previous date, which ends a month exactly when the local day is 1. The following date would need 2879, but the largest possible result is 1439 + 1439 = 2878, because an offset stays below 24 hours. I accept the end of any month rather than only June and December, since the standard does not limit leap seconds to those two, and I do not want a table of past leap seconds that goes stale.

With `2016-12-31T23:59:60Z`, the present code stops at the range check and returns "a component of the date-time is out of range". With the new code the second is provisionally accepted, the offset is 0, the UTC minute is 1439 and day 31 is the last of December, so the date is read with `second` equal to 60. `2024-05-01T10:20:60Z` gives minute 620 and still returns the out-of-range message.

On the formatting side, take a value whose `nanosecond` is 1500000000. Today `%09u` prints all ten digits, the trailing zeros are dropped and the text ends up with the fraction `.15`, which is a different time altogether. With the new check the function returns "Failed to format date", the sentence it already uses for a bad year. The year limit moves into the shared helper, so a year of 10000 fails as before.

I considered storing a leap second as 59 with 999999999 nanoseconds. That would keep `second` below 60, but the parser keeps the date and time as written, and the formatter would then give back a different text. Keeping 60 means that parsing the formatted text yields an equal value, which the fuzz test relies on when it formats a date and reads it again. A page that hands such a text to a date library may still have trouble with it, but today it probably gets no release at all.

The message changes for some input that is refused both before and after. `2024-05-01T10:20:60` without an offset is out of range today, but will report "premature end of input", because the missing offset is met first. I place the `second_allowed` check ahead of the trailing-input check, so that a misplaced 60 with an offset and extra text after it keeps its present message.

Tests should pin the three spellings of the 2016 leap second and their round trip through `format_rfc3339`. They should also pin refusals: 23:59:60Z on 30 December, 23:59:60 with an offset of +01:00 on 31 December, and a second of 61. For the formatter, one case each for month 13, day 0, 1000000000 nanoseconds, an offset of 1440 minutes and a second of 60 at noon covers the new failures.

@@ -189,6 +189,31 @@
     return days[month - 1];
 }
 
+// Checks each component against its own limits, for parse_rfc3339 and format_rfc3339 alike. A second
+// of 60 passes here; whether it may stand at this time is for second_allowed to say.
+bool components_in_range(const OffsetDateTime& time) {
+    // RFC 3339 has exactly four digits for the year, so other years cannot be written.
+    if (time.year < 0 || time.year > 9999) return false;
+    // The month is tested before the day so that days_in_month gets a valid index.
+    if (time.month < 1 || time.month > 12) return false;
+    if (time.day < 1 || time.day > days_in_month(time.year, time.month)) return false;
+    if (time.hour > 23 || time.minute > 59 || time.second > 60) return false;
+    if (time.nanosecond > 999999999) return false;
+    return time.offset_minutes > -24 * 60 && time.offset_minutes < 24 * 60;
+}
+
+// A second of 60 is a leap second, which exists only as 23:59:60 UTC on the last day of a month. The
+// offset moves it to other local times: 2016-12-31T15:59:60-08:00 and 2017-01-01T00:59:60+01:00 are
+// the same one. The components must already have passed components_in_range.
+bool second_allowed(const OffsetDateTime& time) {
+    if (time.second < 60) return true;
+    const int utc_minute = static_cast<int>(time.hour * 60 + time.minute) - time.offset_minutes;
+    if (utc_minute == 24 * 60 - 1) return time.day == days_in_month(time.year, time.month);
+    // Minute -1 is 23:59 of the day before, which ends a month only if the local day is the first.
+    // Offsets stay below 24 hours, so 23:59 of the day after cannot be reached.
+    return utc_minute == -1 && time.day == 1;
+}
+
 // Reads exactly `count` digits at `at`.
 bool fixed_digits(std::string_view text, std::size_t at, std::size_t count, unsigned& out) {
     // Covers a start position beyond the end as well, so callers may pass offsets they have not
@@ -208,7 +233,8 @@
 
 // Works through the text from left to right: the fixed 19 characters of date and time, an optional
 // fraction, then a mandatory offset, and nothing after it. The date and time are stored as
-// written, with the offset beside them rather than applied to them.
+// written, with the offset beside them rather than applied to them; a leap second is kept as second
+// 60.
 platform::Result<OffsetDateTime> parse_rfc3339(std::string_view text) {
     OffsetDateTime time;
     unsigned year = 0;
@@ -230,12 +256,9 @@
     }
     if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return malformed();
     time.year = static_cast<int>(year);
-    // The month is tested first so that days_in_month gets a valid index. 2023-02-29 fails here,
-    // and so does a second of 60.
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > days_in_month(time.year, time.month) ||
-        time.hour > 23 || time.minute > 59 || time.second > 59) {
-        return out_of_range();
-    }
+    // 2023-02-29 fails here. A second of 60 passes for now, because only the offset, read further
+    // down, tells whether a leap second can fall on this time.
+    if (!components_in_range(time)) return out_of_range();
     // The length of "2024-05-01T12:30:00", the part already consumed.
     std::size_t at = 19;
     if (at < text.size() && text[at] == '.') {
@@ -274,15 +297,20 @@
     } else {
         return malformed();
     }
+    // The offset is known now, so a second of 60 can be judged.
+    if (!second_allowed(time)) return out_of_range();
     if (at != text.size()) return platform::fail("trailing input");
     return time;
 }
 
 // Inverse of parse_rfc3339 for the values it yields, in one spelling: "T" as separator, no
-// trailing zeros in the fraction, and "Z" for a zero offset.
+// trailing zeros in the fraction, and "Z" for a zero offset. Any other value is refused, so that
+// the text written can always be read again.
 platform::Result<std::string> format_rfc3339(const OffsetDateTime& time) {
-    // RFC 3339 has exactly four digits for the year, so other years cannot be written.
-    if (time.year < 0 || time.year > 9999) return platform::fail("Failed to format date");
+    // The fields are public and may hold anything, so they meet the same rules as a parsed text.
+    if (!components_in_range(time) || !second_allowed(time)) {
+        return platform::fail("Failed to format date");
+    }
     char buffer[64];
     int written = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02u", time.year, time.month, time.day,
                                 time.hour, time.minute, time.second);
